The homing rocket's behaviour depends on how smoothly the game runs. In a long frame it turns by one big share of the remaining angle and then flies the whole distance straight, so its path is sharper than at a steady frame rate. Its warning blink also slows down. Separately, a rocket that has circled its target a couple of times can turn the long way round, and one exactly on its target swings towards heading 0. Please make steering and blinking keep their pace in long frames, make the rocket take the short turn whatever its accumulated heading, and let it keep its heading when on its target. Flight in frames of up to 0.02 s should otherwise stay as it is.

Update does one turn and one move per frame. It takes dt from Time::DeltaTime(), turns by the share _rotationSpeed * dt of the angle that remains, and then translates by _currentSpeed * dt along the new heading. That is a reasonable approximation while dt is small. It gets worse as dt grows, because the share is applied once to the full angle, and the whole distance is then flown in a straight line.

Numbers make the size of the error clear. Take a rotation speed of 3 and a target 90 degrees off. At 0.02 s the share is 6% and the rocket turns by 5.4 degrees, as the existing comment says. A single frame of 0.1 s gives a share of 30%, so 27 degrees at once. Five frames of 0.02 s leave 0.94 to the fifth power of the angle, which is about 73.4%, so they turn by about 23.9 degrees if I ignore the change of bearing as the rocket moves. At 0.4 s the share is 1.2, Clamp01 cuts it to 1, and the rocket snaps straight at its target. A hitch therefore makes the rocket a better shot, which is unfair to the player being chased.

The path differs as well as the angle. In the 0.1 s frame the whole distance is flown at 27 degrees, whereas the five short frames fly a fifth of it each at roughly 5.4, 10.5, 15.2, 19.7 and 23.9 degrees. The curve that makes the rocket possible to dodge is lost exactly when the game stutters.

I see two ways to fix this. One is to replace the share with the closed form, one minus the exponential of minus rate times dt. That makes the turn consistent for a fixed bearing, but it changes the turn in every frame, including the short ones that the game is tuned on, and it still flies the whole distance in a straight line. The other is to cut a long frame into equal slices and do the existing turn and move once per slice. I prefer the slices, because they repair both the angle and the path and leave short frames alone.

For the slice length I take 0.02 s, the frame length that the comment in Update already reasons with. A frame up to that length gives one slice, and dividing dt by 1 returns dt exactly, so the arithmetic there is the same as now. A frame of 0.1 s gives five slices, and one of 1/30 s gives two. A frame of zero length must still count as one slice, otherwise the slice length would be zero divided by zero.

Inside the loop I keep using the Transform rather than copying the position and heading into locals. AngleToTarget reads the transform's position, and Right gives the heading in world space, so each slice sees the bearing from where the previous one ended. The cost is a few extra transform writes, and only in frames that are already long. The target stands still within one frame, which is the best information that Update has.

The second defect is in LerpAngle. It adds 540 to the difference before std::fmod, and its own comment admits that this only holds for differences above -540. AngleToTarget comes from std::atan2, so it stays within -180 to 180, but the rocket's heading is the previous heading plus a turn, and nothing in LerpAngle folds it back. A rocket circling counterclockwise probably does accumulate whole turns, unless the transform normalises what it is given, which I would still check.

With a heading of 730 and a target bearing of 10 the two directions are identical. Today the argument is -720 plus 540, so -180, fmod returns -180, and the delta comes out as -360. At a 6% share the rocket turns 21.6 degrees away from a target that is dead ahead. Adding 360 whenever fmod answers below zero makes that value 180 and the turn 0. From 350 to 10 the result is still 20, because that case never goes negative.

std::remainder would fold the angle in one call, but it resolves a difference of exactly 180 to plus 180, whereas the present formula gives -180. That would change which way a rocket turns when its target is directly behind it, for no benefit. Keeping the 540 and correcting the sign afterwards leaves every difference that works today with the same answer, so that is what I do.

The third case is a rocket exactly on its target. There d is zero, std::atan2(0, 0) returns 0, and the rocket starts swinging towards heading 0, whatever way it was flying. Returning its own rotation means no turn, the same convention that AngleToTarget already uses when there is no target. VkRocket also passes AngleToTarget to SetRotation, so a rocket that does this while on top of its target will now keep its rotation instead of being set to 0. That seems the more sensible reading of having no direction, and for any other position the result is unchanged.

The blink in ActivateAsync has its own dependence on frame length. When blink drops below zero it is reset to _blinkFreq, and the overshoot is thrown away. With the default of 0.12 s and frames of 0.1 s, the counter goes to 0.02 and then -0.08, toggles, and starts again from 0.12, so the sprite toggles only every 0.2 s. Even at 60 frames per second each interval takes eight frames, about 0.133 s.

I carry the lateness into the next interval instead. In the 0.1 s example the counter restarts at 0.04, so the next toggle comes in the very next frame, at 0.3 s, and the average settles at the configured 0.12 s. If a frame spans several intervals I still toggle only once. Toggling for each missed interval could cancel out: a 0.01 s interval in 0.02 s frames would flip the sprite twice per frame, and it would never appear to blink.

The remainder needs care when the interval is 0. The Describe range starts at 0.01, but _blinkFreq is a public field, and std::fmod by 0 would give NaN and stop the blinking for good. In that case I carry nothing, which keeps the present behaviour of toggling in each frame that takes time. I also pass _blinkFreq in at every tick, so a value changed during the blinking takes effect at the next toggle, as it does today. The loop's own countdown from _inactiveDuration stays as it is, so the frame in which the rocket arms does not move.

A test should compare one 0.1 s frame with five of 0.02 s against a motionless target and expect the same position and heading within a small tolerance. It should also check that a single 0.02 s frame still turns 5.4 degrees out of 90, that a heading of 730 with a bearing of 10 does not turn, and that a rocket on its target keeps a heading of, say, 90. For the blink, frames of 0.1 s should toggle at 0.2 s and again at 0.3 s. Contacts arrive after the physics step, so the slices add no extra hit checks within a long frame, and a test should not expect any.

@@ -3,9 +3,12 @@
  * Update turns and moves the rocket while it steers, and the derived ArmedAsync runs beside it
  * once armed. A hit or a lost target ends in Explode. Two flags keep the phases apart: _steering
  * lets it move, _collidersOn lets it hurt, and only the first is set while it blinks.
+ * Steering and blinking keep their pace in long frames: Update flies such a frame in short slices,
+ * and a toggle that comes late shortens the wait for the next one.
  */
 #include "game/versus/modes/VkHomingRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/VkPlayer.h"
@@ -16,12 +19,50 @@
 #include "platform/core/Time.h"
 
 namespace {
-// Turns the short way round by folding the difference into -180 to 180: from 350 to 10 gives
-// fmod(200, 360) - 180 = 20, not -340. Adding 540 keeps the fmod argument positive for differences
-// above -540.
+// The longest stretch of flight steered in one go, in seconds. A frame up to this long is flown
+// whole.
+constexpr float kSteerSlice = 0.02f;
+
+// How many equal slices a frame is flown in: 1 up to kSteerSlice, 5 for a frame of 0.1 s. A frame
+// of no length counts as one slice too, so that it can be divided by the result.
+int SteerSlices(float pDt) {
+  return std::max(1, static_cast<int>(std::ceil(pDt / kSteerSlice)));
+}
+
+// The turn from one heading to another the short way round, within -180 to 180: from 350 to 10 it
+// is fmod(200, 360) - 180 = 20, not -340. A rocket that circles its target can pile up whole turns
+// in its heading, and for differences below -540 fmod answers below zero. One more turn mends
+// that: from 730 to 10, fmod(-180, 360) = -180 becomes 180, which is a turn of 0.
+float ShortestTurn(float pFrom, float pTo) {
+  float folded = std::fmod(pTo - pFrom + 540.0f, 360.0f);
+  if (folded < 0) folded += 360.0f;
+  return folded - 180.0f;
+}
+
+// Times the toggles of the blinking sprite, one every period on average whatever the frame length.
+class BlinkClock {
+ public:
+  explicit BlinkClock(float pPeriod) : _left(pPeriod) {}
+
+  // Whether the sprite toggles in this frame of pDt seconds. The period is asked for each time, so
+  // a changed one counts from the next toggle on.
+  bool Tick(float pDt, float pPeriod) {
+    _left -= pDt;
+    if (_left >= 0) return false;
+    // The time by which this toggle is late is taken off the next wait. Whole periods missed in a
+    // long frame are dropped: toggling for each could cancel out and show no blink at all.
+    float late = pPeriod > 0 ? std::fmod(-_left, pPeriod) : 0.0f;
+    _left = pPeriod - late;
+    return true;
+  }
+
+ private:
+  float _left;  // seconds to the next toggle
+};
+
+// Makes the share pT, held within 0 to 1, of the shortest turn.
 float LerpAngle(float pFrom, float pTo, float pT) {
-  float delta = std::fmod(pTo - pFrom + 540.0f, 360.0f) - 180.0f;
-  return pFrom + delta * Mathf::Clamp01(pT);
+  return pFrom + ShortestTurn(pFrom, pTo) * Mathf::Clamp01(pT);
 }
 }  // namespace
 
@@ -72,6 +113,8 @@
   // Without a target its own angle is returned, which means no turn.
   if (!target) return GetTransform().Rotation();
   Vec2 d = target->GetTransform().Position().XY() - GetTransform().Position().XY();
+  // Right on the target there is no direction to it, and atan2 would answer 0: no turn either.
+  if (d == Vec2()) return GetTransform().Rotation();
   return std::atan2(d.y, d.x) * 57.29578f;
 }
 
@@ -84,11 +127,19 @@
   }
   float dt = static_cast<float>(Time::DeltaTime());
   Transform& t = GetTransform();
-  // The rate is a share of the remaining angle: at 3 and a 0.02 s frame, 6% of it, so 90 degrees
-  // off turns by 5.4. The step is then taken along the new heading, which bends the path.
-  t.SetRotation(LerpAngle(t.Rotation(), AngleToTarget(), _rotationSpeed * dt));
-  Vec2 step = t.Right() * (_currentSpeed * dt);
-  t.Translate(Vec3(step.x, step.y, 0));
+  // One turn and one straight step for a whole long frame would cut the curve short: at a rate of
+  // 3, a frame of 0.4 s would snap the rocket onto its target. Flown in slices, the frame bends
+  // the path as the short frames it stands for would.
+  int slices = SteerSlices(dt);
+  float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // The rate is a share of the remaining angle: at 3 and a 0.02 s slice, 6% of it, so 90 degrees
+    // off turns by 5.4. The step is then taken along the new heading, and the next slice aims
+    // again from where it ends.
+    t.SetRotation(LerpAngle(t.Rotation(), AngleToTarget(), _rotationSpeed * slice));
+    Vec2 step = t.Right() * (_currentSpeed * slice);
+    t.Translate(Vec3(step.x, step.y, 0));
+  }
 }
 
 Routine VkHomingRocket::ActivateAsync(float pDelay) {
@@ -96,11 +147,9 @@
   co_await WaitForSeconds(pDelay);
   // Flying, blinking and harmless.
   _steering = true;
-  float blink = _blinkFreq;
+  BlinkClock blink(_blinkFreq);
   for (float t = _inactiveDuration; t > 0; t -= static_cast<float>(Time::DeltaTime())) {
-    blink -= static_cast<float>(Time::DeltaTime());
-    if (blink < 0) {
-      blink = _blinkFreq;
+    if (blink.Tick(static_cast<float>(Time::DeltaTime()), _blinkFreq)) {
       // The sprite is still hidden from the delay, so the first toggle shows it.
       if (SpriteRenderer* r = _renderer.Get()) r->SetEnabled(!r->Enabled());
     }
